A backslash in a label pattern is documented to take the next character literally, but inside a character set it is treated as an ordinary member. As a result, `[a\-z]` accepts a range nobody asked for and rejects "-", and `[\]]` closes at the escaped bracket.

Escapes should work in sets as they do elsewhere, so that "]", "-", "!" and "\" can be listed in any position or used as the ends of a range. A set that wants a backslash then has to write it twice, and `[\]` becomes an unclosed set. Patterns without a backslash inside a set should keep their meaning.

The documented syntax of `LabelPattern` says that "\" takes the next character literally, and it makes no exception for sets. In `compile` that rule holds only at the top level, where the branch for `U'\\'` consumes the following character and stores it as a literal token. Once the parser enters a set, it looks only for "!", "]" and "-", so a backslash there is just another member.

The cause is that the set loop compares raw code points. Its condition `p[j] != U']' || first` cannot tell an escaped bracket from a closing one, and the range test `p[j + 1] == U'-'` cannot tell an escaped hyphen from a range operator. The information that a character was escaped does not exist at that point, because the only code that understands escapes is a sibling branch that a set never reaches.

Take `[a\-z]`, which reads as a set of "a", "-" and "z". Today the loop stores "a" alone, then takes the backslash as `lo`, sees the hyphen after it and takes "z" as `hi`. The result is a range from U+005C to U+007A, which covers every lowercase ASCII letter and a few punctuation marks. The hyphen is U+002D, so it lies outside that range, and the one character the author took care to escape is not accepted. With escapes understood, the set holds exactly the three characters written.

The second example is `[\]]`. Today the loop stores the backslash, clears `first`, and stops at the bracket right after it. The last bracket is then a separate literal token, so the pattern accepts the two-character text `\]` and not the single character "]". Afterwards the escaped bracket is a member, the final one closes the set, and the pattern accepts "]" alone.

There are partial workarounds, since the loop accepts "]" as the first member and a hyphen just before the closing bracket does not form a range. They depend on position, though, and they do not help with a range that ends in "]", because the range test explicitly refuses a bracket as its upper end. They also ask the author to know a second set of rules where the documented one should be enough.

I could add a backslash check inside the set loop. It would be needed where a member or lower end is read and again where the upper end of a range is read, and the fixed offsets `j + 1`, `j + 2` and `j += 3` would stop being right, because an escaped end takes two code points. That gives three places that each have to count correctly, next to the top-level branch that already does the same job.

Resolving the escapes before parsing is simpler. `pattern_characters` turns the code points into a vector of `PatternCharacter`, where each entry holds a value and whether it was escaped. The parser then asks `is_special` wherever it looks for syntax and reads `value` wherever it wants the character itself. An escaped character occupies one entry, so the offsets in the range code remain correct without any adjustment.

A backslash at the very end of the pattern needs care, because there is nothing for it to escape. `pattern_characters` keeps it as an unescaped entry, and since every other backslash is joined with its successor, that is the only way a special backslash can appear. The top-level branch can therefore return the existing "pattern ends with an escape" error without a length check. Leaving the error there, and not raising it during the first pass, also means that a mistake earlier in the pattern is still the one that gets reported.

At the top level nothing changes in meaning. An escaped star, question mark or opening bracket fails its `is_special` test and falls through to the final branch, which stores `value` as a literal token, just as the old escape branch did. The "!" test gets the same treatment, so `[\!a]` is a set of "!" and "a" and not a negated one. An unescaped "!" in first place still sets `negated`.

Some patterns that compile today do change, and this is inherent in the request. `[\]` currently accepts a single backslash; afterwards its bracket is escaped, the loop runs to the end of the pattern, and `compile` probably refuses it with its error for an unclosed set. Writing the backslash twice, as in `[\\]`, works both before and after, because today it merely stores the same member twice. In the other direction, `[\-+]` is refused today as an invalid range, since "+" sorts below the backslash, and it becomes a set of "-" and "+".

The command access code compiles patterns from labels and also matches a rule's `remote_url` against the caller's URL, so a configured pattern with a backslash inside a set may take on its documented meaning there. I expect such patterns to be rare, but whether any are in use still has to be checked. The signatures of `compile` and `matches` stay as they are, so the callers need no adjustment.

Tests should pin down `[a\-z]` accepting "-" and rejecting "b", `[\]]` accepting "]" and rejecting `\]`, and `[\!a]` accepting "!". A range with escaped ends, such as `[\[-\]]`, should accept the backslash that lies between the two brackets. `[\]` belongs with the broken patterns, while `[\\]` should go on accepting one backslash. Top-level cases such as `\*` and a trailing backslash are worth keeping beside them, because they now pass through the same first step.

@@ -24,36 +24,62 @@
   return out;
 }
 
+// One character of a pattern, its escape already resolved: an escaped character only ever stands
+// for itself.
+struct PatternCharacter {
+  char32_t value = 0;
+  bool escaped = false;
+
+  // Whether this is `c` as a part of the pattern syntax.
+  bool is_special(char32_t c) const { return !escaped && value == c; }
+};
+
+// The characters of a pattern, each "\" joined with the character it escapes. A "\" at the very
+// end escapes nothing and stays unescaped; no other "\" in the result is special.
+std::vector<PatternCharacter> pattern_characters(std::string_view pattern) {
+  const std::u32string text = code_points(pattern);
+  std::vector<PatternCharacter> out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escaped = text[i] == U'\\' && i + 1 < text.size();
+    if (escaped) ++i;
+    out.push_back({text[i], escaped});
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<LabelPattern> LabelPattern::compile(std::string_view pattern) {
   LabelPattern compiled;
   compiled.text_ = std::string(pattern);
-  std::u32string p = code_points(pattern);
+  const std::vector<PatternCharacter> p = pattern_characters(pattern);
   for (std::size_t i = 0; i < p.size(); ++i) {
     Token token;
-    if (p[i] == U'*') {
+    if (p[i].is_special(U'*')) {
       // Runs of stars match as one.
       if (!compiled.tokens_.empty() && compiled.tokens_.back().kind == Token::any_run) continue;
       token.kind = Token::any_run;
-    } else if (p[i] == U'?') {
+    } else if (p[i].is_special(U'?')) {
       token.kind = Token::any_one;
-    } else if (p[i] == U'\\') {
-      if (i + 1 == p.size()) return make_error("pattern ends with an escape: " + compiled.text_);
-      token.kind = Token::literal;
-      token.character = p[++i];
-    } else if (p[i] == U'[') {
+    } else if (p[i].is_special(U'\\')) {
+      // Only a "\" with nothing after it is left unresolved.
+      return make_error("pattern ends with an escape: " + compiled.text_);
+    } else if (p[i].is_special(U'[')) {
+      // A leading "!" negates the set, "-" between two characters makes a range, and "]" closes
+      // the set unless it comes first. Escaped, each of them is a plain member, and it may also
+      // be either end of a range.
       token.kind = Token::set;
       std::size_t j = i + 1;
-      if (j < p.size() && p[j] == U'!') {
+      if (j < p.size() && p[j].is_special(U'!')) {
         token.negated = true;
         ++j;
       }
       bool first = true;
-      while (j < p.size() && (p[j] != U']' || first)) {
-        char32_t lo = p[j];
-        if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
-          char32_t hi = p[j + 2];
+      while (j < p.size() && (!p[j].is_special(U']') || first)) {
+        const char32_t lo = p[j].value;
+        if (j + 2 < p.size() && p[j + 1].is_special(U'-') && !p[j + 2].is_special(U']')) {
+          const char32_t hi = p[j + 2].value;
           if (hi < lo) return make_error("invalid range in pattern: " + compiled.text_);
           token.ranges.push_back({lo, hi});
           j += 3;
@@ -67,7 +93,7 @@
       i = j;
     } else {
       token.kind = Token::literal;
-      token.character = p[i];
+      token.character = p[i].value;
     }
     compiled.tokens_.push_back(std::move(token));
   }
